When a secure store call runs out of time before its job has even been started, the caller gets a "timeout" error, but the job stays queued and still runs later. A write or removal already reported as failed can therefore change the keychain long afterwards, when the caller has moved on. A call that times out before its job is started should be dropped and never reach the credential service. The timeout error should also say in its details whether the call was dropped or had already started and may still take effect. Code, message and unavailable flag stay as they are.

At present runJob posts a queued call that runs job->start() on the service's thread, then waits for finished for at most `timeout`. When that wait ends without an answer, the coroutine returns the outcome with `done` still false, and fail turns this into the "timeout" error. Nothing tells the posted call that its caller has gone. If the service's thread is busy at that moment, the call simply stays in its event queue and starts the job once the thread is free again.

That matters most for calls that change the store. As far as I can tell, one thread serves all the jobs, so a start that hangs on a silent session bus probably holds back every call made after it. Callers are told that an unavailable store may be waited out and retried once, so a late write can land after its caller has already acted on the failure. The error does not help either: its details are an empty QVariant, whether the request never left the queue or is already with the service.

Take a write of "A" with a limit of two seconds, posted while an earlier start holds the thread for ten seconds. Under the present lines the caller gets "timeout" after two seconds, and about eight seconds later the posted call runs job->start(), so "A" may still be stored. With the new lines the caller gets the same code and message after two seconds, with the details "withdrawn before it was started". When the thread comes free, the posted call finds the withdrawal and deletes the job without starting it.

If the same write is started at once and the service is merely slow to answer, it can no longer be called back. The caller again gets "timeout" after two seconds, and the job may still store "A", exactly as today. The difference is that the details now read "started, may still take effect". I keep the distinction in the details because the code, the message and the unavailable flag are what callers probably act on or log, and none of those needs to change.

The two threads can meet exactly at the limit, so a plain "given up" flag is not enough. The service's thread could read it as unset, the caller could then set it and report a withdrawal, and the job would start anyway. Instead, JobOutcome gets one atomic stage that leaves Queued only once, through compare_exchange_strong on both sides. Whichever side succeeds decides, so an error that says withdrawn is always true. The default memory ordering is sufficient and easy to reason about here.

Deleting the job directly from the caller would be the obvious alternative, but by then the job belongs to the service's thread and may be in the middle of its start. Leaving the deletion to the posted call keeps all handling of the job on its own thread. It has to be explicit, because a job that is never started never finishes, and the comment above runJob says that a job deletes itself when it finishes. That comment covers only started jobs after this, so it needs to describe the withdrawn ones as well. The comment on JobOutcome also has to say that the stage is written from both threads.

The attempt to withdraw can run after every wait, with no condition around it. A job that has finished must have been started, so its stage is already Started, the exchange fails and the outcome is untouched. Reads go through the same path: dropping a stale read changes nothing in the store, but it spares the service a request whose answer nobody wants. Errors that the service itself reports keep their empty details.

A test should hold the service's thread past the limit, issue a write, and check for the "timeout" code with the withdrawn details. It should then release the thread and confirm that the key is still absent. A second case needs a job that starts but does not answer within the limit, and should expect the other details text. Both should find the unavailable flag set.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Written on the credential service's thread; read on the caller's once `done` is seen.
+// How far a job has come. It leaves Queued once: to Started on the credential service's thread,
+// or to Withdrawn on the caller's when the wait ran out first.
+enum class JobStage { Queued, Started, Withdrawn };
+
+// Written on the credential service's thread; read on the caller's once `done` is seen. Only
+// `stage` is written from both.
 struct JobOutcome {
+    std::atomic<JobStage> stage = JobStage::Queued;
     std::atomic<bool> done = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
@@ -45,8 +51,11 @@
     return thread;
 }
 
-// Starts the job on the service's thread and waits for it at most `timeout`. A job that
-// outlives its wait deletes itself whenever it finishes; nothing here touches it afterwards.
+// Starts the job on the service's thread and waits for it at most `timeout`. A job still queued
+// behind a held one when its wait runs out is withdrawn: it is deleted unstarted, so a call
+// reported as failed does not change the store later on. A started job that outlives its wait
+// cannot be called back; it deletes itself whenever it finishes, and nothing here touches it
+// afterwards.
 QCoro::Task<std::shared_ptr<JobOutcome>> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     auto outcome = std::make_shared<JobOutcome>();
@@ -64,16 +73,33 @@
         },
         Qt::DirectConnection);
     QObject::connect(job, &QKeychain::Job::finished, &answered, &WakeSignal::wake, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        job,
+        [job, outcome] {
+            JobStage expected = JobStage::Queued;
+            if (outcome->stage.compare_exchange_strong(expected, JobStage::Started))
+                job->start();
+            else
+                job->deleteLater(); // never started, so it never finishes and deletes itself
+        },
+        Qt::QueuedConnection);
     co_await waitForSignal(&answered, &WakeSignal::woken, timeout);
+    // Changes nothing once the job was started, answered or not.
+    JobStage expected = JobStage::Queued;
+    outcome->stage.compare_exchange_strong(expected, JobStage::Withdrawn);
     co_return outcome;
 }
 
 [[noreturn]] void fail(const JobOutcome &outcome)
 {
-    if (!outcome.done.load(std::memory_order_acquire))
+    if (!outcome.done.load(std::memory_order_acquire)) {
+        // The details tell what may still happen to the store after this failure.
+        const bool withdrawn = outcome.stage.load() == JobStage::Withdrawn;
+        const QString details = withdrawn ? QStringLiteral("withdrawn before it was started")
+                                          : QStringLiteral("started, may still take effect");
         throw SecureStorePlatformError(
-            QStringLiteral("timeout"), QStringLiteral("the credential service did not answer in time"), {}, true);
+            QStringLiteral("timeout"), QStringLiteral("the credential service did not answer in time"), details, true);
+    }
     // No service at all, or one that refuses for reasons other than the user's choice, is
     // an unavailable store; the library reports most of these as OtherError.
     const bool unavailable = outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::OtherError
